The date language tests leave the clock's effect thinly covered. In both tables, the month/day rows that give a date all land in a later year. No plain day number resolves within the current month, so a mistake about whether today itself counts would go unnoticed. Cover day numbers and month/day forms on and just around today, and the roll into a new year from 31 December. Also check that dates written with an era letter or an unabbreviated year read the same on several different days. A failure in that check should say which day it came from.

The two existing tables each fix a day and list forms with the date they should give, and the comments state the rules. A month/day form means the first such date not before today, and a bare day number means this month, or the next when it is earlier than today. Both rules are comparisons against the clock, so the interesting inputs are the ones equal to today and one day to either side. Those are mostly missing.

The month/day rows show the gap best. With the clock at 1999-04-20, "4/19", "2/29" and "4/月3" all land in 2000, and on the leap day "2/28" lands in 2025. A program that always chose a later year for "4/20" would satisfy those rows. The rule says "4/20" gives 1999-04-20 because today is not before today, and "4/21" gives 1999-04-21. With both rows beside "4/19", the boundary is held from each side.

The weekday form has the same one-sidedness. "4/月3" is the third Monday of April, which is the 19th in 1999, so it has already passed and the answer is 2000-04-17. The third Wednesday, "4/水3", is 1999-04-21, one day after the clock's day, so it must stay in 1999. That row shows that the comparison uses the resolved date for this form too, and is not a fixed jump to next year.

For bare day numbers, "5" goes to May and "31" is refused because April has no such day, but no number actually lands in April. I want "19" to give 1999-05-19, "20" to give 1999-04-20 and "21" to give 1999-04-21. I also want "30" to give 1999-04-30, the last valid day, right beside the refused "31". The leap-day table deserves the same treatment: "28" moves on to 2024-03-28 while "29" stays on 2024-02-29. There "2/29" must also mean today itself, and "3/1" the day after.

Neither table makes a day number cross a year. On 2023-12-31, "30" has to become 2024-01-30 and "1" has to become 2024-01-01, which means carrying the month from 12 to 1 and the year with it. "31" and "E" stay on the clock's day, "12/30" waits until 2024-12-30, and "2/29" finds 2024-02-29. This needs a table of its own, because each call to ExpectForms takes one day. Nothing in that table is refused, so it also expects a clean exit status and no error lines.

The opposite property needs checking as well: a date that names its year outright should ignore the clock. One table on one day cannot show that, since an accidental dependence could agree with the expected values on that day. I therefore want the same rows run on kToday, the leap day and the year end. "1999/4/20" is useful here because it is today on the first clock and in the past on the other two. "1999/2/29" must be refused even when the clock shows 2024-02-29, and "1999/2/E" must be the 28th while "2000/2/E" is the 29th.

I keep abbreviated two-digit years out of that shared table. "24/2/29" already has a row on the leap day, but whether the choice of century follows the clock is a separate question, and I should not assert an answer by accident. "05/1/1" is different: its expected value is year 5 taken literally, so it belongs with the unabbreviated years. Era letters name their year too, so "h12/1/1" and "S64/1/7" can go in.

For running a table on several days I prefer a small helper that loops over the days and calls ExpectForms. Copying the table per day would let the copies drift apart, and changing ExpectForms to take a list would disturb the calls that only need one day. The final check in ExpectForms prints only run.err on failure, which does not tell me which day was set, so the loop should open a SCOPED_TRACE naming it. Each day costs one more run of the command, which is acceptable for a short table. CliCall already takes the day as a plain YYYY-MM-DD string, so nothing outside the tests has to change.

Two comments become inaccurate and need adjusting. The opening one says that each table goes through one stream, which now holds per day. The one above the first test promises one or two of each form, while the rows are now chosen around the clock's day. The existing rows all stay, and the new expectations follow from the rules in the comments and from the calendar.

@@ -1,5 +1,5 @@
 // The forms of the date language, end to end: each table goes through one
-// "--iso show -" stream, a row per line; "" wants the line refused.
+// "--iso show -" stream per day, a row per line; "" wants the line refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,17 @@
   EXPECT_EQ(refused, static_cast<int>(Lines(run.err).size())) << run.err;
 }
 
-// One or two of each form; the parser's own tests go through the rest.
+// For forms that name their year outright: the clock must not matter to them.
+void ExpectFormsOnEachDay(const std::vector<FormCase>& cases,
+                          const std::vector<std::string>& days) {
+  for (const std::string& today : days) {
+    SCOPED_TRACE("today " + today);
+    ExpectForms(cases, today);
+  }
+}
+
+// A few of each form, many of them on or next to the clock's day; the
+// parser's own tests go through the rest.
 TEST(DateLanguage, FormsRelativeToTheClockOn19990420) {
   ExpectForms(
       {
@@ -42,12 +52,19 @@
           {"", "1999-04-20"},
           {" 5", "1999-04-20"},
           {"5", "1999-05-05"},
+          {"19", "1999-05-19"},
+          {"20", "1999-04-20"},
+          {"21", "1999-04-21"},
+          {"30", "1999-04-30"},
           {"31", ""},
           {"E", "1999-04-30"},
           {"月", "1999-04-26"},
           {"x", ""},
           // Month/day: the first such date not before today.
           {"4/19", "2000-04-19"},
+          {"4/20", "1999-04-20"},
+          {"4/21", "1999-04-21"},
+          {"4/水3", "1999-04-21"},
           {"2/29", "2000-02-29"},
           {"2/30", ""},
           {"4/月3", "2000-04-17"},
@@ -75,11 +92,41 @@
   ExpectForms({{"", "2024-02-29"},
                {"30", ""},
                {"1", "2024-03-01"},
+               {"28", "2024-03-28"},
+               {"29", "2024-02-29"},
                {"E", "2024-02-29"},
                {"2/28", "2025-02-28"},
+               {"2/29", "2024-02-29"},
+               {"3/1", "2024-03-01"},
                {"24/2/29", "2024-02-29"}},
               "2024-02-29");
 }
 
+TEST(DateLanguage, FormsRelativeToTheLastDayOfAYear) {
+  ExpectForms({{"", "2023-12-31"},
+               {"30", "2024-01-30"},
+               {"31", "2023-12-31"},
+               {"1", "2024-01-01"},
+               {"E", "2023-12-31"},
+               {"12/30", "2024-12-30"},
+               {"12/31", "2023-12-31"},
+               {"1/1", "2024-01-01"},
+               {"2/29", "2024-02-29"}},
+              "2023-12-31");
+}
+
+TEST(DateLanguage, FullFormsDoNotDependOnTheClock) {
+  ExpectFormsOnEachDay({{"h12/1/1", "2000-01-01"},
+                        {"S64/1/7", "1989-01-07"},
+                        {"05/1/1", "0005-01-01"},
+                        {"-2005/1/1", "-0005-01-01"},
+                        {"1999/4/20", "1999-04-20"},
+                        {"1999/2/29", ""},
+                        {"1999/2/E", "1999-02-28"},
+                        {"2000/2/29", "2000-02-29"},
+                        {"2000/2/E", "2000-02-29"}},
+                       {kToday, "2024-02-29", "2023-12-31"});
+}
+
 }  // namespace
 }  // namespace clitest
